The message box tests skip two edge cases. MB_DEFBUTTON2 is never part of a style they pass, so nothing shows that a question with that flag is still recorded correctly and still gets the right answer, whether scripted, unscripted or unattended. Nor do they check what a plain OK box does to answers already queued, or what a question gets once the queue has run out. Please cover these cases. If either behaviour slipped, a test could confirm something nobody agreed to, or hand its scripted answer to the wrong box.

The style passed to showMessage packs several things into one unsigned value: the buttons in the low nibble, the icon in the nibble above, and MB_DEFBUTTON2 at 0x100, above both. The table of unattended cases combines buttons with icons, for example MB_YESNO | MB_ICONQUESTION, and the unscripted test passes bare button values. Neither of them includes the default-button flag, so the one flag outside the two nibbles goes untested.

That gap matters because the flag is easy to mishandle. A sink that compared the style after removing only the icon bits would pass every row in the table today. Given MB_YESNO | MB_DEFBUTTON2, which is 0x104, the same sink would fail to recognise a yes/no question and might answer Ok. The flag most likely accompanies questions where the safe button should be the default, so a wrong answer there is the worst kind.

The second gap is in the scripted queue. ScriptedMessages promises that a box with a single OK button answers by itself and that a question takes the next scripted answer. The unscripted test shows an MB_OK box returning Ok, but with an empty queue. If the OK box silently consumed an answer, that check would still pass, while a test that shows a notice before a question would see its script shifted by one.

I add the cases to this test file and leave the sinks alone, since their documented contract already describes the behaviour I want to pin. For the flag I use one recorded box with style MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x124. The request should keep 0x124 in style, while buttons() gives 0x04 and icon() gives 0x20, because those accessors mask with 0x0F and 0xF0. Checking all three shows that the flag is kept without leaking into either part.

The flag then has to reach the two paths where nobody supplies an answer. In the unscripted test, the present lines show a yes/no box, a retry/cancel box and an OK box, and expect 2 unexpected questions. With a further MB_YESNO | MB_DEFBUTTON2 box the answer should be No and the count becomes 3, so the comment explaining the number has to change with it. In the unattended table I add MB_YESNO with the question icon and the flag, expecting No, and MB_OKCANCEL with the flag, expecting Cancel. The table suits these because its loop already runs each style through the same steps.

For the queue I script Yes and then Retry, and show an OK box first. It should return Ok and leave pendingAnswers() at 2. The yes/no box then takes Yes and the retry/cancel box takes Retry, which brings the queue to 0 with no unexpected question so far. Using two different answers also pins their order. One more yes/no box goes past the end of the queue: it should get No and raise unexpectedQuestions() to 1, just as if nothing had ever been scripted. All four boxes should be in shown(), the OK box included.

I leave some styles out on purpose. The header says that unattended boxes answer OK when they are neither a question nor one of the two cancel kinds, but it does not say plainly where MB_ABORTRETRYIGNORE falls, so an expectation there would be a guess. For the same reason I do not test an unscripted MB_YESNOCANCEL box under ScriptedMessages, since its cancelling button could be read as either No or Cancel.

The opening comment also needs correcting. It says that with ScriptedMessages in place a box returns a queued answer or a default, which blurs the very distinction the queue test pins down. I reword it to say that questions draw on the queue and fall back to their cancelling answer, while a box with only an OK button answers by itself. These expectations follow from the headers; I infer the sinks' bodies rather than quote them, so a failure here would most likely point to a sink that departs from its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks how messages, tones and file choosers behave behind replaceable seams. With
- * test::ScriptedMessages in place, a box returns a queued answer or a default, and the test can
+ * test::ScriptedMessages in place, a question returns a queued answer or its cancelling one, a box
+ * with only an OK button answers by itself and leaves the queue alone, and the test can
  * read back each request and tone list. Qt's own strings are checked in Turkish once the
  * translation is installed. With the message and dialog seams set to nullptr, boxes answer without
  * a user and write to standard error, and choosers return nothing.
@@ -40,15 +41,50 @@
     EXPECT_EQ(messages.unexpectedQuestions(), 0);
 }
 
+// MB_DEFBUTTON2 lies above the button and icon bits: the recorded style keeps it, and neither part
+// picks it up.
+TEST(MessageSink, DefaultButtonFlagStaysOutOfButtonsAndIcon)
+{
+    test::ScriptedMessages messages;
+    messages.answer(MessageAnswer::Yes);
+    const unsigned style = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
+    EXPECT_EQ(showMessage(nullptr, QStringLiteral("c"), QStringLiteral("t"), style), MessageAnswer::Yes);
+    ASSERT_EQ(messages.shown().size(), 1);
+    const MessageRequest &r = messages.shown().first();
+    EXPECT_EQ(r.style, style);
+    EXPECT_EQ(r.buttons(), unsigned(MB_YESNO));
+    EXPECT_EQ(r.icon(), unsigned(MB_ICONQUESTION));
+}
+
+TEST(MessageSink, QueuedAnswersGoToQuestionsOnly)
+{
+    test::ScriptedMessages messages;
+    messages.answer(MessageAnswer::Yes);
+    messages.answer(MessageAnswer::Retry);
+    // The OK box answers by itself, so both answers are still there for the questions after it.
+    EXPECT_EQ(showMessage(nullptr, QStringLiteral("c"), QStringLiteral("t"), MB_OK), MessageAnswer::Ok);
+    EXPECT_EQ(messages.pendingAnswers(), 2);
+    EXPECT_EQ(showMessage(nullptr, QStringLiteral("c"), QStringLiteral("t"), MB_YESNO), MessageAnswer::Yes);
+    EXPECT_EQ(showMessage(nullptr, QStringLiteral("c"), QStringLiteral("t"), MB_RETRYCANCEL), MessageAnswer::Retry);
+    EXPECT_EQ(messages.pendingAnswers(), 0);
+    EXPECT_EQ(messages.unexpectedQuestions(), 0);
+    // A question past the end of the queue is treated like one that nobody scripted.
+    EXPECT_EQ(showMessage(nullptr, QStringLiteral("c"), QStringLiteral("t"), MB_YESNO), MessageAnswer::No);
+    EXPECT_EQ(messages.unexpectedQuestions(), 1);
+    EXPECT_EQ(messages.shown().size(), 4);
+}
+
 TEST(MessageSink, UnscriptedQuestionCancelsInsteadOfBlocking)
 {
     test::ScriptedMessages messages;
     EXPECT_EQ(showMessage(nullptr, QStringLiteral("c"), QStringLiteral("t"), MB_YESNO), MessageAnswer::No);
     EXPECT_EQ(showMessage(nullptr, QStringLiteral("c"), QStringLiteral("t"), MB_RETRYCANCEL), MessageAnswer::Cancel);
     EXPECT_EQ(showMessage(nullptr, QStringLiteral("c"), QStringLiteral("t"), MB_OK), MessageAnswer::Ok);
-    // Only the yes/no and retry/cancel boxes count as unexpected questions, which makes 2; the
-    // plain MB_OK box asks nothing.
-    EXPECT_EQ(messages.unexpectedQuestions(), 2);
+    EXPECT_EQ(showMessage(nullptr, QStringLiteral("c"), QStringLiteral("t"), MB_YESNO | MB_DEFBUTTON2),
+              MessageAnswer::No);
+    // Only the two yes/no boxes and the retry/cancel box count as unexpected questions, which makes
+    // 3; the plain MB_OK box asks nothing.
+    EXPECT_EQ(messages.unexpectedQuestions(), 3);
 }
 
 TEST(MessageSink, TonesGoThroughTheSeam)
@@ -89,6 +125,9 @@
         {MB_YESNOCANCEL, MessageAnswer::No},
         {MB_OKCANCEL, MessageAnswer::Cancel},
         {MB_RETRYCANCEL | MB_ICONEXCLAMATION, MessageAnswer::Cancel},
+        // The default-button flag does not change what a box answers when nobody sees it.
+        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, MessageAnswer::No},
+        {MB_OKCANCEL | MB_DEFBUTTON2, MessageAnswer::Cancel},
     };
     for (const auto &c : cases) {
         testing::internal::CaptureStderr();
